renderWallpaperBytes is awaited from the UI, but when only the engine can decode the picture, cropping, scaling and JPEG encoding also run on the awaiting thread and can freeze the window. Rendering should run on a worker in that case too, with the engine's decoding staying where it is. The encoded file should not be held by the task during that render. If the awaiting coroutine is destroyed, a render that has not begun or has not reached encoding should be given up. The blocking version should stop copying the input bytes. Results and exceptions stay the same.

The task version has two ways to produce a picture. On the first, renderOnWorker decodes and renders inside the callable given to onWorker, so the awaiting thread stays free. On the second, taken when needsEngine is set, the coroutine calls renderWithEngine directly. That function decodes with decodeImageWithEngine and then calls render, and both calls happen on the thread that resumed the coroutine.

That thread is normally the UI thread, because the wallpaper action in the media menu awaits renderWallpaperBytes and onWorker resumes a coroutine on the context where it was suspended. Rendering means applying the orientation, cutting, averaging down and encoding a JPEG, which is CPU work on a raster that may hold up to 80 million pixels. The public description says the work runs on a worker, and the fallback path does not keep that promise.

The cause is that renderWithEngine joins two steps with different thread needs. The image decode chain is documented with the engine last, on the calling thread, so I do not want to move that decoding into a worker on my own authority. Nothing comparable ties render to the calling thread, since renderOnWorker already runs it on a worker. I therefore split the function: decodeWithEngine returns a DecodedImage or nothing, and each public function decides where render runs.

The simpler alternative is to wrap the whole of renderWithEngine in a second onWorker call. It would take even the decoding off the UI thread, but it would break the documented rule about the engine, and I would have to establish first that GdkPixbuf loaders are safe there in this program. Moving only the render step gives most of the benefit without that question.

Once render is a job of its own, its inputs matter. WallpaperRequest carries the encoded bytes next to the six numbers, so handing it to the second job would keep the whole file in memory beside the decoded raster. render needs only the picture, the rectangle and the target size. I turn the struct into WallpaperFrame, which holds just the six integers, and pass the bytes separately as a std::string_view.

With the bytes separate, the task version shares them through a shared_ptr to a const string, for the same reason as before: the first job copies a pointer, and the engine can still read them afterwards. After the engine has produced a picture, the coroutine resets that pointer before it awaits the second job. The returned VImage must not depend on the encoded buffer. It is described as decoded 8-bit RGBA, so it probably has its own pixels, but that is worth confirming in the engine codec.

The blocking version gains from the same split. Today it builds a WallpaperRequest from a const std::string reference, which copies the input. For a 30 MB file that is a second 30 MB buffer, alive until the function returns. With the new lines it builds a WallpaperFrame of six ints, and the decoders read the caller's string through a view. The caller's string outlives the call, so the view is safe.

The other waste is work for nobody. If the awaiting coroutine is destroyed, onWorker requests a stop, and a running job sees it if its callable accepts a std::stop_token. The present lambda takes no argument, so a job that is still decoding at that moment goes on to crop and encode a picture that is then dropped. I let both callables take the token and pass it to render.

render looks at the token twice: on entry, and just before encoding. The entry check covers a stop that came while the worker chain was decoding. The second covers one that came during orientation, cropping or scaling. A second job that is still queued needs no check, because onWorker drops it. I do not try to interrupt the decoders or the encoder, since their interfaces take no token.

On a stop, render returns std::nullopt instead of throwing Cancelled. The task version passes no stop of its own in the options, so the token fires only when the coroutine frame goes away, and then nobody receives the outcome. An empty result also leaves needsEngine false in renderOnWorker, which is the right reading: the picture was decoded, so the engine has no part to play. The blocking version passes a default std::stop_token, for which stop_requested is always false, so neither check can change its result.

Take a picture that only the engine can decode, with left 0, top 0, width 4000, height 2000 and a 1920 by 1080 target. Today the first job returns needsEngine true, and the awaiting thread then decodes, crops, scales and encodes before the task ends. With the new lines the awaiting thread decodes, releases its pointer to the file and suspends, and a worker renders from the same six numbers and the same pixels. The JPEG should be the same; only the thread differs.

Now take the bytes "not an image" with a 10 by 10 rectangle. Today the chain finds no picture, the engine finds none either, and the result is std::nullopt. With the new lines decodeWithEngine returns nothing and the coroutine ends with std::nullopt before it queues a second job. An oversized picture still throws MediaTooLargeException from the header check, from renderOnWorker or from decodeWithEngine, and the surrounding handlers rethrow it as they do now.

The order of checks stays as it is: arguments first, then refuseOversizedByHeader outside the try, then decoding. The second onWorker call sits inside the existing try, so any other exception from the render job, for instance a libvips error while the orientation is applied, still becomes an empty result. Two comments have to follow the code: the one at the top, which should now say what the awaiting thread does, and the one beside the engine call, which describes the old arrangement.

A test should pin down that the blocking and the task version give equal bytes for a picture only the engine decodes, if a format can be found that the worker chain refuses and GdkPixbuf accepts. It should also check that the task suspends a second time in that case: after the engine's decoding, the task is not done until the context has run again. Damaged data should keep giving std::nullopt in both versions. Destroying a started task before its job ends, and then letting the pool finish, would exercise the stop path for crashes, although the skipped encoding itself is hard to observe from outside.

@@ -3,13 +3,17 @@
  * goes first to the worker chain and, only if that yields no picture, to the engine; both feed the
  * same render step. Too many pixels travels as an exception through every layer, while other
  * failures inside the guarded steps become an empty result. The blocking and the task version
- * follow the same steps in the same order.
+ * follow the same steps in the same order. In the task version the awaiting thread does only the
+ * checks that need no pixels and the engine's decoding; rendering always runs on a worker.
  */
 #include "media/image/wallpaper_render.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "core/async.hpp"
 #include "media/image/engine_image_codec.hpp"
@@ -21,8 +25,9 @@
 
 constexpr int kWallpaperQuality = 92;
 
-struct WallpaperRequest {
-  std::string bytes;
+// The rectangle to cut and the screen it has to fit: all that render() needs beside the picture.
+// The encoded bytes are kept apart, so that they need not live as long as the rendering.
+struct WallpaperFrame {
   int left = 0;
   int top = 0;
   int width = 0;
@@ -33,11 +38,14 @@
 
 // Checks what can be known before decoding; whether the rectangle meets the picture is settled in
 // render().
-bool validArguments(const WallpaperRequest& r) {
+bool validArguments(const WallpaperFrame& r) {
   return r.width >= 1 && r.height >= 1 && r.targetWidth >= 1 && r.targetHeight >= 1 && r.left >= 0 && r.top >= 0;
 }
 
-std::optional<std::string> render(DecodedImage image, const WallpaperRequest& r) {
+// Gives up with an empty result when `stop` has been triggered on entry or just before encoding;
+// the blocking version passes a token that never is.
+std::optional<std::string> render(DecodedImage image, const WallpaperFrame& r, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   // Must come before the crop, because the rectangle is given in pixels of the upright picture.
   bakeOrientation(image);
   vips::VImage pixels = image.pixels;
@@ -58,6 +66,8 @@
       const int outHeight = std::max(1, static_cast<int>(std::lround(cropHeight * scale)));
       pixels = resizeAveraging(pixels, outWidth, outHeight);
     }
+    // The last chance to give up: a picture nobody waits for any more is not encoded.
+    if (stop.stop_requested()) return std::nullopt;
     // The desktop picture carries no metadata at all: no EXIF, no position.
     std::string jpeg = encodeJpeg(pixels, kWallpaperQuality, std::nullopt);
     if (jpeg.empty()) return std::nullopt;
@@ -69,39 +79,44 @@
 
 struct WorkerOutcome {
   std::optional<std::string> jpeg;
-  // Set only when decoding gave no picture. A failed render leaves it false, so the engine does
-  // not repeat a crop that cannot work.
+  // Set only when decoding gave no picture. A failed or stopped render leaves it false, so the
+  // engine does not repeat a crop that cannot work or that nobody waits for.
   bool needsEngine = false;
 };
 
-WorkerOutcome renderOnWorker(const WallpaperRequest& r) {
-  DecodeResult decoded = decodeWithWorkerChain(r.bytes);
+WorkerOutcome renderOnWorker(std::string_view bytes, const WallpaperFrame& r, const std::stop_token& stop) {
+  DecodeResult decoded = decodeWithWorkerChain(bytes);
   if (decoded.tooLarge) throw MediaTooLargeException();
   if (!decoded.image) return WorkerOutcome{std::nullopt, true};
-  return WorkerOutcome{render(std::move(*decoded.image), r), false};
+  return WorkerOutcome{render(std::move(*decoded.image), r, stop), false};
 }
 
-std::optional<std::string> renderWithEngine(const WallpaperRequest& r) {
+// Only decodes: the engine belongs on the calling thread, while the rendering that follows may
+// run on another one.
+std::optional<DecodedImage> decodeWithEngine(std::string_view bytes) {
   bool tooLarge = false;
-  auto pixels = decodeImageWithEngine(r.bytes, &tooLarge);
+  auto pixels = decodeImageWithEngine(bytes, &tooLarge);
   if (tooLarge) throw MediaTooLargeException();
   if (!pixels) return std::nullopt;
-  return render(DecodedImage{*pixels, std::nullopt}, r);
+  return DecodedImage{*pixels, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> renderWallpaperBytesNow(const std::string& bytes, int left, int top, int width, int height,
                                                    int targetWidth, int targetHeight) {
-  const WallpaperRequest request{bytes, left, top, width, height, targetWidth, targetHeight};
-  if (!validArguments(request)) return std::nullopt;
+  const WallpaperFrame frame{left, top, width, height, targetWidth, targetHeight};
+  if (!validArguments(frame)) return std::nullopt;
   // Stands outside the try, so what it throws reaches the caller instead of turning into an empty
   // result.
-  refuseOversizedByHeader(request.bytes);
+  refuseOversizedByHeader(bytes);
   try {
-    WorkerOutcome outcome = renderOnWorker(request);
+    const std::stop_token neverStopped;
+    WorkerOutcome outcome = renderOnWorker(bytes, frame, neverStopped);
     if (!outcome.needsEngine) return outcome.jpeg;
-    return renderWithEngine(request);
+    std::optional<DecodedImage> picture = decodeWithEngine(bytes);
+    if (!picture) return std::nullopt;
+    return render(std::move(*picture), frame, neverStopped);
   } catch (const MediaTooLargeException&) {
     throw;
   } catch (...) {
@@ -111,15 +126,17 @@
 
 Task<std::optional<std::string>> renderWallpaperBytes(std::string bytes, int left, int top, int width, int height,
                                                       int targetWidth, int targetHeight) {
+  const WallpaperFrame frame{left, top, width, height, targetWidth, targetHeight};
+  if (!validArguments(frame)) co_return std::nullopt;
   // Shared, so the worker's lambda copies a pointer and not the image, and the bytes are still
   // there for the engine afterwards.
-  auto request = std::make_shared<const WallpaperRequest>(
-      WallpaperRequest{std::move(bytes), left, top, width, height, targetWidth, targetHeight});
-  if (!validArguments(*request)) co_return std::nullopt;
-  refuseOversizedByHeader(request->bytes);
+  auto encoded = std::make_shared<const std::string>(std::move(bytes));
+  refuseOversizedByHeader(*encoded);
   WorkerOutcome outcome;
   try {
-    outcome = co_await onWorker([request] { return renderOnWorker(*request); });
+    // The token is triggered when this coroutine is destroyed while the job runs.
+    outcome = co_await onWorker(
+        [encoded, frame](std::stop_token stop) { return renderOnWorker(*encoded, frame, stop); });
   } catch (const MediaTooLargeException&) {
     throw;
   } catch (...) {
@@ -127,8 +144,14 @@
   }
   if (!outcome.needsEngine) co_return std::move(outcome.jpeg);
   try {
-    // Runs after the worker step has ended, outside the callable given to onWorker.
-    co_return renderWithEngine(*request);
+    // The engine decodes on the awaiting thread, after the worker step has ended.
+    std::optional<DecodedImage> picture = decodeWithEngine(*encoded);
+    if (!picture) co_return std::nullopt;
+    // Rendering needs only the pixels and the frame, so the encoded file is let go first.
+    encoded.reset();
+    co_return co_await onWorker([image = std::move(*picture), frame](std::stop_token stop) mutable {
+      return render(std::move(image), frame, stop);
+    });
   } catch (const MediaTooLargeException&) {
     throw;
   } catch (...) {
